The rules behind the interface language are mostly exercised through the main window, so several have no direct test: which of two equal keys wins, what a missing file or section gives, which date and number forms a section selects, how message texts fall back to English, and which controls translation leaves alone. The check for texts without a key is never shown to report one, so its empty result proves little. Please cover these cases directly. A test that puts a language in force itself should also take it out of force however the test ends. The program must not change.

The tests for the interface language lean on the main window. The first of them starts it over a folder with a language file, clicks through the Language menu and reads a few texts back. That is good for proving that the pieces work together, but a broken rule in the parser or the message table shows up there only as a wrong text or menu item, if it shows up at all. I want the rules themselves stated as small tests.

The weakest spot is the check for missing keys. The comment at the top says that textsWithoutKeys walks a widget tree and a list of menus and reports every visible text that has no key, so that a new untranslatable text fails the last test. A check like that succeeds when its report is empty. If the walk stops descending into panels, or skips labels by mistake, the report is empty as well, and the last test goes on passing without guarding anything.

So I build a small window and a small menu with known gaps and compare the whole report. The window holds a nested panel with a QLabel named Label9 that says "No key", a button with key 5, a label of one space, a label marked as not translated, and a tool bar with a button. The menu holds a separator, a keyless submenu with an item below it, and a submenu with key 9 that contains a keyless item "Inner" and an item marked as not translated.

For that input the report must be exactly three lines: the menu item "Keyless", the menu item "Inner", and the QLabel Label9 with "No key". Comparing the full list checks both directions at once. A missing line means that the walk has stopped looking somewhere, and an additional line means that it complains about something that is deliberately exempt. The item below "Keyless" must not appear, because one missing key is meant to give one line. Today no test feeds the walk a known gap, so neither mistake is caught at its source.

The second subject is the state that tests share. The test for the dialogs calls i18n::setCurrent with the address of a local LanguageFile and calls it again with nullptr some lines later. Nothing between those calls leaves the function early at present, so this works, but it rests on the author remembering the second call. An ASSERT added between them would return from the test with the pointer still set to a destroyed file, and the failure would then appear in some later test.

I therefore put the pair into a small class, CurrentLanguage, which sets the section in its constructor and resets to null in its destructor. Because it is declared after the file, it is destroyed before the file, also on an early return. A test fixture with a TearDown would be the other obvious choice, but it would run after the local file is already gone, and it would force every test here to change its macro. A scoped object keeps the lifetime visible beside the file it depends on.

One consequence needs checking. In the dialogs test the language now stays in force to the end of the function, so the menu part runs with section L still set. That part passes the file and the section to i18n::translateComponent explicitly, and it uses the same file and the same section, so its expectations do not depend on what is in force. The dialogs are destroyed before the guard, which is harmless, since they translate themselves when they are made.

i18n::message has no check in these places either, although it is the route by which code without a message table gets its text. In the dialogs test, section L has no q2 entry today, so message("q2") would give the English default, "Remove photo?". I add q2=Gone? to that section and expect "Gone?" while it is in force. In the main-window test I ask for the same key beside form.messages(): "Удалить?" after choosing Russian, and "Remove photo?" after choosing English, which lacks the entry. That shows that the two routes agree.

For MessageTable, the header promises that each key has a fixed English default, that a section replaces texts without regard to case, and that missing keys return to their default. I walk over MessageTable::keys() on a fresh table and compare each text with englishDefault, after asserting that q2 is among the keys, so the loop cannot pass by being empty. Then I apply a section that has Q2=Remove %1? and expect textWithName with "Rose" to give "Remove Rose?". Applying a second section without that entry must bring "Remove photo?" back, which would fail if apply only overlaid new texts on the old ones.

For translateComponent, the test beside the new one covers menus and number 0 there, but not a plain window. I make six buttons that all say "Built in". The one on the window and the one on a nested panel carry 5 and must become "Sub". The one with number 0 must stay even though the section has an s0 entry, and the one with 6 must stay because there is no entry for it. The two inside a QGroupBox and a QToolBar carry 5 and must also stay, since the contract in translate.h says that those containers are not searched.

The parser has a few documented rules that the bad-file test does not state. A key given twice keeps its first text, so s1=first followed by S1=second must give "first", and a commented "; s1=comment" above them must not count. An entry with nothing after the equals sign is present and empty, which differs from an absent entry: s2 gives an optional holding an empty string, while s3 gives none and falls back to the text passed in. The same fallback applies to an unknown section.

A missing language file belongs with the bad ones, because the program has to run without it. At the end of that test I load lang.INI from a fresh temporary folder where none has been written, expect no sections, and expect a lookup with the fallback "Next >>" to return "Next >>". I prefer the real load path over parsing an empty byte array, since opening the file is the step that could go wrong.

LanguageFile::locale has an order of precedence that is worth fixing in a test: the locale entry first, then the language that the section name names, then English. A section called Russian gives Russian by its name, and a section called Mine gives Russian through locale=ru. A section called German with locale=en_GB must give English for the United Kingdom, which proves that the entry beats the name. A section called Gibberish has neither and gives English. I compare language and territory and not formatted dates, because formatted output can change with the locale data that comes with Qt.

All expectations come from the contracts in the headers or from checks that already stand here, and the existing checks keep their expected values. I leave out how hints are split into tip and status text, and what message returns after the language has been reset, because neither is needed for these rules. The comment at the top also has to change: it describes the reset as something each test does by hand, and it should now name CurrentLanguage and say why the check for missing keys has a test of its own.

@@ -4,8 +4,9 @@
  * textsWithoutKeys walks a widget tree and a list of menus and reports every visible text that has
  * no key, so a new untranslatable text fails the last test. The first test keeps its window in an
  * inner scope so the window and its language file are gone before a later dialog is built. The
- * current language is shared state, so a test that sets it resets it to null before its file goes
- * out of scope.
+ * current language is shared state, so a test that sets it itself does so through CurrentLanguage,
+ * which resets it to null before the file goes out of scope. The check for missing keys is itself
+ * tried on a small window with known gaps, since an empty report alone does not show that it looks.
  */
 #include "../support/windowevents.h"
 #include "app/tform3.h"
@@ -13,11 +14,21 @@
 #include "i18n/translate.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Puts a section in force for one scope. Declared after its file, it takes the file out of force
+// before the file is gone, also when an ASSERT leaves the test early.
+class CurrentLanguage {
+public:
+    CurrentLanguage(const LanguageFile& file, const QString& section) { i18n::setCurrent(&file, section); }
+    ~CurrentLanguage() { i18n::setCurrent(nullptr, QString()); }
+    Q_DISABLE_COPY_MOVE(CurrentLanguage)
+};
 
 // Items are found by object name, lang plus the section's index in file order; findChild yields
 // nullptr when no item has that name.
@@ -103,6 +114,7 @@
         EXPECT_EQ(form.Panel6->Button1->text(), u"Далее >>"_s);
         EXPECT_EQ(form.BitBtn1->text(), QString()) << "an entry with nothing after = is an empty text";
         EXPECT_EQ(form.messages().text(u"q2"_s), u"Удалить?"_s);
+        EXPECT_EQ(i18n::message("q2"), u"Удалить?"_s) << "the same text without the window's table";
         EXPECT_EQ(IniFile(pf.file(u"main.ini"_s)).readString(u"Options", u"Language", QString()),
                   u"Russian"_s)
             << "written at once";
@@ -115,6 +127,7 @@
         // English lacks q2 (the English default comes back) and mfcapt (the caption stays).
         menuBarItem(form, "Language1", "lang1");
         EXPECT_EQ(form.messages().text(u"q2"_s), u"Remove photo?"_s);
+        EXPECT_EQ(i18n::message("q2"), u"Remove photo?"_s);
         EXPECT_EQ(form.Panel6->Button1->text(), u"Forward >>"_s);
         EXPECT_EQ(form.BitBtn1->text(), QString()) << "a missing key keeps the text in place";
         EXPECT_TRUE(form.windowTitle().startsWith(u"Мой Вердарий - Special"_s));
@@ -135,15 +148,16 @@
 
 TEST(Language, DialogsTranslateThemselvesAndNumberZeroIsNotSearched)
 {
-    const LanguageFile file = LanguageFile::parse("[L]\r\ns57=Copied:\r\ns56=Fine\r\ns5=Sub\r\ns9=Upper\r\n");
-    i18n::setCurrent(&file, u"L"_s);
+    const LanguageFile file =
+        LanguageFile::parse("[L]\r\ns57=Copied:\r\ns56=Fine\r\ns5=Sub\r\ns9=Upper\r\nq2=Gone?\r\n");
+    const CurrentLanguage language(file, u"L"_s);
+    EXPECT_EQ(i18n::message("q2"), u"Gone?"_s);
     TForm3 progress;
     EXPECT_EQ(progress.Label6->text(), u"Copied:"_s);
     MessageTable messages;
     RecordingSink sink;
     TForm2 editor(messages, sink);
     EXPECT_EQ(editor.findChild<QPushButton*>(u"Button2"_s)->text(), u"Fine"_s);
-    i18n::setCurrent(nullptr, QString());
 
     QMenu bar;
     QMenu* zero = bar.addMenu(u"Zero"_s);
@@ -159,6 +173,51 @@
     EXPECT_EQ(inner->text(), u"Inner"_s) << "under a number-0 item nothing is searched";
     EXPECT_EQ(top->menuAction()->text(), u"Upper"_s);
     EXPECT_EQ(sub->text(), u"Sub"_s);
+}
+
+TEST(Language, PanelsAreSearchedButGroupBoxesAndToolBarsAreNot)
+{
+    const LanguageFile file = LanguageFile::parse("[L]\r\ns0=Zero\r\ns5=Sub\r\n");
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* box = new QGroupBox(&window);
+    auto* bar = new QToolBar(&window);
+    const auto button = [](QWidget* parent, int helpContext) {
+        auto* b = new QPushButton(u"Built in"_s, parent);
+        setTextKey(b, helpContext);
+        return b;
+    };
+    const QPushButton* onWindow = button(&window, 5);
+    const QPushButton* onPanel = button(panel, 5);
+    const QPushButton* numberZero = button(&window, 0);
+    const QPushButton* noEntry = button(&window, 6);
+    const QPushButton* inBox = button(box, 5);
+    const QPushButton* onBar = button(bar, 5);
+    i18n::translateComponent(&window, file, u"L"_s);
+    EXPECT_EQ(onWindow->text(), u"Sub"_s);
+    EXPECT_EQ(onPanel->text(), u"Sub"_s);
+    EXPECT_EQ(numberZero->text(), u"Built in"_s) << "s0 is nobody's text";
+    EXPECT_EQ(noEntry->text(), u"Built in"_s) << "a missing entry keeps the text in place";
+    EXPECT_EQ(inBox->text(), u"Built in"_s);
+    EXPECT_EQ(onBar->text(), u"Built in"_s);
+}
+
+TEST(Language, MessagesFollowTheSectionAndFallBackToEnglish)
+{
+    const LanguageFile file = LanguageFile::parse("[Named]\r\nQ2=Remove %1?\r\n[Plain]\r\ns1=no message\r\n");
+    MessageTable messages;
+    const QStringList keys = MessageTable::keys();
+    ASSERT_TRUE(keys.contains(u"q2"_s, Qt::CaseInsensitive));
+    for (const QString& key : keys)
+        EXPECT_EQ(messages.text(key), MessageTable::englishDefault(key)) << key.toStdString();
+    EXPECT_EQ(messages.textWithName(u"q2"_s, u"Rose"_s), u"Remove photo?"_s) << "no place for a name";
+
+    messages.apply(file, u"Named"_s);
+    EXPECT_EQ(messages.text(u"q2"_s), u"Remove %1?"_s) << "Q2 is q2";
+    EXPECT_EQ(messages.textWithName(u"q2"_s, u"Rose"_s), u"Remove Rose?"_s);
+    // A section without the key brings the default back, not the text of the section before it.
+    messages.apply(file, u"Plain"_s);
+    EXPECT_EQ(messages.text(u"q2"_s), u"Remove photo?"_s);
 }
 
 TEST(Language, BadLanguageFilesNeverStopTheProgram)
@@ -179,6 +238,63 @@
     EXPECT_EQ(big.text(u"Big"_s, u"s1"_s, QString()).size(), 10 * 1024 * 1024);
     EXPECT_FALSE(big.entry(u"Big"_s, u"s2"_s).has_value());
     EXPECT_EQ(big.text(u"Big"_s, u"s3"_s, QString()), u"a = b"_s);
+    // A missing file reads as an empty one: no sections, and the caller's own text for any key.
+    const TempProgramFolder pf;
+    const LanguageFile none = LanguageFile::load(pf.file(u"lang.INI"_s));
+    EXPECT_TRUE(none.sections().isEmpty());
+    EXPECT_EQ(none.text(u"L"_s, u"s46"_s, u"Next >>"_s), u"Next >>"_s);
+}
+
+TEST(Language, TheFirstOfTwoEntriesStandsAndAnEmptyOneIsNotMissing)
+{
+    const LanguageFile file =
+        LanguageFile::parse("[L]\r\n; s1=comment\r\ns1=first\r\nS1=second\r\n\r\ns2=\r\n");
+    EXPECT_TRUE(file.hasSection(u"l"_s));
+    EXPECT_FALSE(file.hasSection(u"M"_s));
+    EXPECT_EQ(file.text(u"L"_s, u"s1"_s, QString()), u"first"_s);
+    const std::optional<QString> empty = file.entry(u"L"_s, u"s2"_s);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(file.entry(u"L"_s, u"s3"_s).has_value());
+    EXPECT_EQ(file.text(u"L"_s, u"s3"_s, u"built in"_s), u"built in"_s);
+    EXPECT_EQ(file.text(u"M"_s, u"s1"_s, u"built in"_s), u"built in"_s);
+}
+
+TEST(Language, DatesAndNumbersTakeTheFormsOfTheSection)
+{
+    const LanguageFile file = LanguageFile::parse("[Russian]\r\ns1=a\r\n[Mine]\r\nlocale=ru\r\n"
+                                                  "[German]\r\nlocale=en_GB\r\n[Gibberish]\r\ns1=a\r\n");
+    EXPECT_EQ(file.locale(u"Russian"_s).language(), QLocale::Russian) << "by the section's name";
+    EXPECT_EQ(file.locale(u"Mine"_s).language(), QLocale::Russian) << "by the locale entry";
+    EXPECT_EQ(file.locale(u"German"_s).language(), QLocale::English) << "the entry goes before the name";
+    EXPECT_EQ(file.locale(u"German"_s).territory(), QLocale::UnitedKingdom);
+    EXPECT_EQ(file.locale(u"Gibberish"_s).language(), QLocale::English);
+}
+
+// The check the last test rests on, over a window and a menu whose gaps are known.
+TEST(Language, TheCheckForKeysReportsTheTextsWithoutOne)
+{
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* keyless = new QLabel(u"No key"_s, panel);
+    keyless->setObjectName(u"Label9"_s);
+    auto* keyed = new QPushButton(u"Keyed"_s, &window);
+    setTextKey(keyed, 5);
+    new QLabel(u" "_s, &window);
+    i18n::markNotTranslated(new QLabel(u"rose.jpg"_s, &window));
+    new QPushButton(u"B"_s, new QToolBar(&window));
+
+    QMenu menu;
+    menu.addSeparator();
+    menu.addMenu(u"Keyless"_s)->addAction(u"Below a reported item"_s);
+    QMenu* top = menu.addMenu(u"Top"_s);
+    setTextKey(top->menuAction(), 9);
+    top->addAction(u"Inner"_s);
+    i18n::markNotTranslated(top->addAction(u"Roses"_s));
+
+    const QStringList expected{u"menu item \"Keyless\""_s, u"menu item \"Inner\""_s,
+                               u"QLabel Label9 \"No key\""_s};
+    EXPECT_EQ(textsWithoutKeys(&window, {&menu}), expected);
 }
 
 // Without a lang.INI: an empty Language menu, the built-in texts, and a key on every one of them.
